The `report` step of a script can only show a whole archive. A demonstration or end-to-end test that needs a few particular days cannot ask for them, and dates written after the type are not rejected: the step quietly shows the whole daily archive instead.

Let `report` take an optional period after the type, as two dates in the form dd.MM.yyyy, both days included. A period reaching past the archive should be narrowed to what the archive holds. A period that misses the archive, or extra text that is not such a period, should fail the step with a reason. `report TYPE` alone must behave as it does today.

`Report` hands its entire argument to `strArg.toInt()` and then builds the page from `extent.First.Stamp` to `extent.Last.Stamp`. The step therefore has no way to express a period, although `BuildArchiveReport` already takes a start and an end stamp. The gap lies only in how the step reads its argument and chooses those two stamps.

The present handling of extra words is also misleading. With `report 1 01.02.2024 31.03.2024`, the conversion fails on the full text and gives 0, so the script gets the daily archive over its whole span, neither the monthly one nor the period. If the daily archive has data and the report builds, the step returns `Done`, and the author sees no hint that the dates were ignored. Under the new lines the same step reads type 1 from the first word, and a period from 1 February at hour 0 to 31 March at hour 23.

I split the simplified argument into words and accept either one word or three. An empty argument still splits into a single empty word, which converts to 0, so a bare `report` still means the daily archive, and so does a single non-numeric word. Two words, four words or an unreadable date fail with a usage text, in the same way that `add-node` answers a bad argument. This does turn a step such as `report 0 please` from a daily report into a failure, but accepting text that has no effect is exactly what makes a mistyped period hard to notice.

The dates use dd.MM.yyyy because the `set` step already documents that form for date pickers, so a script needs only one way of writing a date. `DeviceStamp` counts its year from 2000 in one byte, so I accept the years 2000 to 2255 and refuse others, instead of letting the value wrap into a wrong year. The start gets hour 0 and the end gets hour 23, which makes both named days count in full at the hour resolution a stamp has. I prefer this to asking for hours in the script, which would make the step longer to write for little gain.

The requested period is then narrowed to the extent of the archive. Suppose the daily extent runs from 20.02.2024 hour 10 to 10.03.2024 hour 10. Then `report 0 05.03.2024 07.03.2024` passes 5 March hour 0 and 7 March hour 23, while `report 0 01.01.2024 25.02.2024` starts at 20 February hour 10 and ends on 25 February hour 23. Today both examples pass the full extent. I could pass the dates through untouched, but then the outcome would depend on how the report builder treats stamps outside the archive, and I would rather give it bounds that lie within the data.

Narrowing also yields a simple test for an empty choice. If the end comes before the start afterwards, the period either lies wholly outside the archive or was written in reverse, and the step fails, saying that there is no archive of that type in this period. That check applies only when a period is given, so a plain `report TYPE` still sends the two extent stamps as they are. The comparison needs year, month, day and hour in that order, whereas `DeviceStamp` stores the day first, so I build a comparison key explicitly and do not compare the bytes as they lie.

One case depends on the report builder: a period inside the extent that happens to contain no record, such as a few days between two monthly stamps. I do not scan the records for it, because selecting rows is probably the builder's work; what it produces there still has to be checked. The row in `kVerbs` has to describe the new arguments, since that table documents the verbs.

A test should pin down a period within the archive, one that overlaps an end, one that misses it and one in reverse. It should also cover a single date, an impossible date such as 31.02.2024, and the monthly type with dates, which is the case that picks the wrong archive today. Finally, it should confirm that `report 0`, `report 1` and `report 2` still span their whole archives.

@@ -9,6 +9,7 @@
 #include "window/ScriptRunner.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QPrinter>
 
@@ -37,6 +38,29 @@
 StepResult Done(bool bDone)
 {
     return bDone ? StepResult::Done : StepResult::Wait;
+}
+
+// Orders stamps by year, month, day and hour; the record itself keeps the day first.
+bool StampBefore(const DeviceStamp& a, const DeviceStamp& b)
+{
+    const auto Key = [](const DeviceStamp& stamp) {
+        return (quint32(stamp.Year) << 24) | (quint32(stamp.Month) << 16) | (quint32(stamp.Day) << 8) | stamp.Hour;
+    };
+    return Key(a) < Key(b);
+}
+
+// Reads a date dd.MM.yyyy into a stamp with this hour; false when it is not a date or its year
+// does not fit the stamp's one byte, counted from 2000.
+bool ParseStamp(const QString& strDate, int nHour, DeviceStamp& stamp)
+{
+    const QDate date = QDate::fromString(strDate, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid() || date.year() < 2000 || date.year() > 2255)
+        return false;
+    stamp.Day = uint8_t(date.day());
+    stamp.Month = uint8_t(date.month());
+    stamp.Year = uint8_t(date.year() - 2000);
+    stamp.Hour = uint8_t(nHour);
+    return true;
 }
 
 // NAME HOST:PORT: a node on TCP with one corrector, network number 1.
@@ -85,16 +109,36 @@
 
 StepResult Report(CMainFrame& frame, const QString& strArg, StepState& state)
 {
-    // A non-numeric argument reads as 0, the daily archive.
-    const int nType = strArg.toInt();
+    // An empty argument still gives one (empty) word.
+    const QStringList words = strArg.simplified().split(QLatin1Char(' '));
+    const bool bPeriod = words.size() > 1;
+    DeviceStamp periodFrom{};
+    DeviceStamp periodTo{};
+    // Both days count in full: from hour 0 of the first to hour 23 of the last.
+    if (bPeriod && (words.size() != 3 || !ParseStamp(words.at(1), 0, periodFrom) ||
+                    !ParseStamp(words.at(2), 23, periodTo)))
+        return Failed(QStringLiteral("report TYPE [FROM TO], dates as dd.MM.yyyy"), state);
+    // A non-numeric type reads as 0, the daily archive.
+    const int nType = words.first().toInt();
     const CorrectorImage image = frame.Session().CopyImage();
     // The range is checked before m_Extents is indexed.
     if (nType < 0 || nType > 2 || !image.m_Extents[nType].NonEmpty)
-        return Failed(QStringLiteral("no archive of type ") + strArg, state);
+        return Failed(QStringLiteral("no archive of type ") + words.first(), state);
     std::string strBody;
     const ArchiveExtent& extent = image.m_Extents[nType];
-    // The report spans the whole archive, from the first stamp of the extent to its last.
-    if (!frame.Commands().BuildArchiveReport(image, nType, extent.First.Stamp, extent.Last.Stamp, strBody))
+    // The report spans the whole archive, from the first stamp of the extent to its last, or the
+    // part of it that lies in the period given.
+    DeviceStamp from = extent.First.Stamp;
+    DeviceStamp to = extent.Last.Stamp;
+    if (bPeriod)
+    {
+        from = std::max(from, periodFrom, StampBefore);
+        to = std::min(to, periodTo, StampBefore);
+        // Also true for a period written in reverse.
+        if (StampBefore(to, from))
+            return Failed(QStringLiteral("no archive of type %1 in this period").arg(words.first()), state);
+    }
+    if (!frame.Commands().BuildArchiveReport(image, nType, from, to, strBody))
         return Failed(QStringLiteral("report not built"), state);
     // The flag is true for the events archive, or when the snapshot's bPrintNsTechMode is set.
     frame.Commands().BuildReportPage(strBody, nType == 2 || frame.Session().Snapshot().params.bPrintNsTechMode,
@@ -160,7 +204,9 @@
          // Compares against the page's plain text, so markup in TEXT never matches.
          return Done(frame.ReportView()->toPlainText().contains(strArg));
      }},
-    {"report", "TYPE", "show the archive report 0 daily, 1 monthly, 2 events, whole archive", Report},
+    {"report", "TYPE [FROM TO]",
+     "show the archive report 0 daily, 1 monthly, 2 events: the whole archive, or its part from the day FROM to the "
+     "day TO (dd.MM.yyyy, both included)", Report},
     {"print-pdf", "PATH", "print the page shown to a PDF file", PrintPdf},
     {"save-plot", "PATH",
      "once the plot window opened last shows its plot, save it (SVG when PATH ends in .svg, else PNG)", SavePlot},
